The search benchmark prints figures that mislead on some hosts. With fewer cores than the run has threads, letters/s/thread divides by threads that share cores, so the search looks slower per thread than it is. On macOS, peak_rss_MB comes out 1024 times too large. If the host cannot report its peak memory, the counter shows 0.

Each of the two counters should be right or absent, and the run should say which one is absent and why. Runs with too few cores should still report their times. Hosts with enough cores that count memory in kilobytes should keep today's figures.

The two counters set in `report` rest on assumptions about the host that nothing checks. The rate assumes that every thread of the run has a core to itself. The memory figure assumes that `getrusage` succeeds and that `ru_maxrss` is in kilobytes. When an assumption fails, the benchmark still prints a plausible number, and a reader cannot tell it from a good one.

The rate is `kLettersScanned` times the iterations, divided by `threads`, and turned into a rate by `kIsRate`. Both benchmarks are registered with `Arg(1)` and `Arg(4)` and with `UseRealTime`, so the rate is taken over wall-clock time. The division by 4 therefore gives a per-thread speed only if four threads really run at once. The pass runner is documented to use at most as many workers as it is asked for, and I know of no promise that it lowers that number to the cores present, so the four-thread run probably oversubscribes a small machine.

A two-core host shows the effect. One iteration scans 1,000,000 letters for each of 999 skips, which makes 999,000,000 letters. Suppose one thread manages 200 million letters per second. Four threads on two cores then reach at best 400 million in total, and the present code divides that by 4 and prints 100 million per thread. It looks as if threading halves the speed of the search, when the host merely ran out of cores. With the new code this run has no `letters/s/thread`, and its label reads "no letters/s/thread (threads: 4, cores: 2)".

I considered dividing by the smaller of the thread count and the core count. That would print about 200 million here, but the counter would then mean something different from host to host, and it would hide the cost of the threads competing for cores. I also considered skipping such runs through the library's error mechanism. That would throw away the elapsed time, which is still a true measurement, and make an ordinary small machine look like a failure. Leaving out the one figure that has no sound meaning, and saying so in the label, loses the least.

For the core count I use `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the count is not known. I treat 0 as no evidence of a shortage, so the rate is reported as it is today. Otherwise a host that merely does not know its count would lose the counter even for one thread. A count equal to the thread count is enough, so four threads on four cores keep their rate, and a one-thread run keeps it on every host.

The memory figure has two separate faults. The first is the unit: `ru_maxrss` is in bytes on macOS and in kilobytes on Linux, while the code always divides by 1024. A peak of 50 MB is 52,428,800 bytes, which the present division turns into 51,200 under the name `peak_rss_MB`. The same peak on Linux arrives as 51,200 kilobytes and correctly gives 50. The unit is fixed for a platform at compile time, so a constant chosen by the preprocessor is enough, and both platforms then print 50.

The second fault is that the result of `getrusage` is ignored. Because `usage` is zero-initialised, a failed call leaves `ru_maxrss` at 0 and the benchmark reports a peak of 0 MB. Some systems also succeed but leave this field unfilled, with the same outcome. A running process cannot have a zero peak, so I treat a failed call and a value that is not positive alike: the counter is omitted. An optional return value expresses this more clearly than a special number that `report` would have to recognise.

Both figures can be missing in the same run, and a benchmark state holds only one label. Setting it separately for each case would let the second explanation overwrite the first. `report` therefore collects the explanations in one string, joins them with a semicolon, and sets the label once at the end. If nothing is missing it sets no label, so the output on a Linux machine with at least four cores stays as it is.

The counter names do not change, because saved results are probably compared by name. A script that expects `letters/s/thread` in every row will now find it absent from the four-thread rows on a small host, which is the intended signal. The opening comment promises both counters without condition, so it has to state the exception. It should also say that the peak belongs to the process: `RUSAGE_SELF` covers everything since the process started, and a later run can carry the peak of an earlier one. I leave that behaviour alone.

This is a benchmark, so I would check it by running it rather than through unit tests. On a host with at least four cores, all four runs should show both counters and no label. On a host that reports two cores, only the two runs with four threads should lose the rate, while keeping their times and `peak_rss_MB`. On macOS, the memory figure should agree with what the system's own tools report in megabytes.

@@ -1,12 +1,15 @@
 // The word search of a book-sized text: 1,000,000 letters, skips 2 to 1000, both directions,
 // 1000 words, with one automaton pass per skip; against a pass that only reads the same series'
-// letters. Counters: letters scanned per second per thread, and the peak resident set size.
+// letters. Counters: letters scanned per second per thread, and the peak resident set size of the
+// process; a counter that the host cannot give is left out, and the run's label says why.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "companion/automaton.h"
@@ -20,6 +23,13 @@
 constexpr companion::SkipRange kSkips{2, 1000};
 constexpr double kLettersScanned =
     static_cast<double>(kLetters) * static_cast<double>(kSkips.last - kSkips.first + 1);
+
+// getrusage counts the peak resident set size in bytes on macOS, in kilobytes elsewhere.
+#ifdef __APPLE__
+constexpr double kRssUnitsPerMegabyte = 1024.0 * 1024.0;
+#else
+constexpr double kRssUnitsPerMegabyte = 1024.0;
+#endif
 
 // Rough letter weights of English text folded into the alphabet (J in I, U and W in V).
 constexpr int kWeights[] = {82, 15, 28, 43, 127, 22, 20, 61, 70, 8, 40,
@@ -48,13 +58,40 @@
   return f;
 }
 
+// The peak resident set size of the process so far, or nothing when the host does not tell it:
+// the call fails, or the field is left at zero.
+std::optional<double> peakRssMegabytes() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) / kRssUnitsPerMegabyte;
+}
+
+// The host's number of cores when `threads` threads have to share them; nothing when every
+// thread can have its own, or when the number is not known (0).
+std::optional<std::size_t> tooFewCores(std::size_t threads) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  if (cores == 0 || cores >= threads) return std::nullopt;
+  return cores;
+}
+
+// Sets the counters this host can give; the label names the ones it cannot, and why.
 void report(benchmark::State& state, std::size_t threads) {
-  state.counters["letters/s/thread"] = benchmark::Counter(
-      kLettersScanned * static_cast<double>(state.iterations()) / static_cast<double>(threads),
-      benchmark::Counter::kIsRate);
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::string missing;
+  if (const auto cores = tooFewCores(threads)) {
+    missing = "no letters/s/thread (threads: " + std::to_string(threads) +
+              ", cores: " + std::to_string(*cores) + ")";
+  } else {
+    state.counters["letters/s/thread"] = benchmark::Counter(
+        kLettersScanned * static_cast<double>(state.iterations()) / static_cast<double>(threads),
+        benchmark::Counter::kIsRate);
+  }
+  if (const auto peak = peakRssMegabytes()) {
+    state.counters["peak_rss_MB"] = *peak;
+  } else {
+    if (!missing.empty()) missing += "; ";
+    missing += "no peak_rss_MB (not reported by the host)";
+  }
+  if (!missing.empty()) state.SetLabel(missing);
 }
 
 void FindHits(benchmark::State& state) {
@@ -83,6 +120,7 @@
   report(state, threads);
 }
 
+// On a host of fewer than 4 cores the runs of 4 threads still give their times.
 BENCHMARK(FindHits)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadSeriesOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
